The recording writer tests leave parts of the finalization unproven. No test ends a recording that never got a frame, so nothing checks that it comes back as empty and leaves no movie behind. The finalization hooks are always empty, so neither their order nor the time they are given is pinned down. The shared frame helper also fails for a recording without a clean file, and it can spin forever when an input never becomes ready. Please cover these endings, check more of what finished and aborted recordings report, and make the helper dependable.

The finalizer has three ends: empty, aborted and finished. The tests reach the finished and aborted ends, but none finalizes a pair that has received no frame. That end is the one that deletes files, so a mistake there either leaves a stray movie in the user's folder or reports a file that does not exist. I want it tested as directly as the other two.

The second gap is in the local `finalize` helper. It passes `{}` where `RecordingFinalizer::create` takes its `FinalizationHooks`, so no test can observe a hook. The header gives those hooks a definite contract. `flushAll` receives the last frame time just before the main session is ended, and `beforeMainFinish` runs just before the main writer is asked to finish. The last chapters depend on that order, yet nothing here would notice if it changed.

The simplest hook test uses a recording without a clean file, and there `writeFrames` gets in the way. It guards the clean append with `if (pair.clean())`, and its readiness loop does the same, so it appears to support a single file. At frame 0, however, it asserts that `startCleanSessionIfNeeded` returns true, and the header says this call returns false when there is no clean writer.

Take a pair without a clean file and a count of 12. With the present lines, frame 0 starts the main session, then the clean session call returns false and `ASSERT_TRUE` fails. The helper returns before any append, and the calling test goes on with a recording that has no frame. With the new lines the returned false is compared with `pair.clean() != nullptr`, which is also false. The loop goes on and writes frames 0 to 11, the last one at 220/600 s.

Comparing the two values is better than skipping the call when there is no clean file. The comparison still demands a successful start when a clean file exists, so the tests that use both files lose nothing. It also checks the documented false for a recording with only a main file.

The readiness loop in the same helper has no limit. It sleeps one millisecond at a time until both inputs have room. If a writer failed midway, its input would never become ready again and the test binary would hang without a message. `waitUntil` gives up after its default wait of 30 seconds and returns the last value of the predicate, so `ASSERT_TRUE` around it turns a hang into a failure. The audio test already waits this way, so no new mechanism is needed.

A failed `ASSERT` in a helper leaves only the helper, as its comment says. Today the callers go on to finalize a pair that holds fewer frames than they expect, and the later failures hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the real cause. The comment then has to tell callers to do so, rather than merely describe the hazard.

The audio test keeps its own frame loop, because it starts the clean file at frame 7 and interleaves sound. It builds its pictures and times with the same three statements as `writeFrames`, though. I move those into `greyFrame` and `frameTime`, which return the same values as before: index 7 still gives a byte value of 47 and a time of 140/600 s. The new checks also need frame times, so `frameTime` spares them from repeating the arithmetic.

For `finalize` I prefer optional parameters to a second helper. The hooks default to an empty `FinalizationHooks` and the start date defaults to the current UTC time, so existing calls pass on what they pass now. The start date becomes a parameter because each finished file carries `recordingStartedAt`. A test can only prove that the date is passed through if it chooses one that differs from the moment of finalization, so I use a date one day earlier.

The hook test records the name of each hook as it runs and expects `flushAll` followed by `beforeMainFinish`, once each. The time given to `flushAll` must equal `frameTime(11)`, and the main writer must still have the status `writing` inside `beforeMainFinish`. The hooks write to locals of the test, which is safe because `finalize` waits for the end before it returns. `hasPendingTimelineEvents` returns false, since no metadata track exists in this recording and I do not want to bring a readiness wait into the test.

I considered setting real chapters in `beforeMainFinish` and reading them back from the movie. That would test the muxer more than the finalizer, and the order together with the writer status already states the contract. The same test does check the result, however: one completed file that is not clean, with the main path, the chosen start date and 12 frames read by ffprobe. Its duration should be near 220/600 s, about 0.367 s, with a tolerance of 0.05 s so that counting the last frame's own length does not matter.

The empty test creates a pair with both files and first confirms that both exist on disk, because `create` starts the writers. Without that step, the later check that they are gone would prove nothing. It then appends a single sound buffer before any session has started. The header promises that such buffers are not written, so `audioBuffersWritten` must stay at 0, and the sound must not turn the recording into a finished one. The end must be `empty`, with no completed files, both paths once each in `deletedPaths`, and neither file left. I do not check the order of `deletedPaths`, because nothing promises one.

Two existing tests can say more at little cost. In the audio test, the sessions should be recorded at frame 0 and at `cleanFrom`, and the end should report two files of which exactly one is clean. In the aborted test, the single file passed to the callback should have the clean path. The main movie should be gone there as well, since `cancelWriting` is documented to delete its file.

Every expectation follows from a documented contract or from arithmetic on the frames written, and no existing check is loosened. The header comment has to name the new subjects. `<thread>` is no longer needed once the sleeping loop is gone, while `std::count`, `std::memset`, `std::mutex` and `QFile` should come from their own headers. The duration of a finished file is probably taken from the pair's `recordingDuration`, and the tolerance holds even if it is measured to the end of the last frame instead.

@@ -1,7 +1,8 @@
 // The writer pair and its finalization: refused inputs are never appended
-// to; both files carry the audio of one encoder; a recording whose main
-// writer is no longer writing ends with an error and its clean file is still
-// finished.
+// to; both files carry the audio of one encoder; the hooks run in their order
+// before the main file is finished; a recording whose main writer is no longer
+// writing ends with an error and its clean file is still finished; a recording
+// without a frame leaves no file.
 #include "capture/RecordingFinalizer.h"
 #include "capture/RecordingWriterPair.h"
 #include "media/TestPattern.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <future>
-#include <thread>
+#include <mutex>
 
 using namespace tolvek;
 using namespace tolvek::capture;
@@ -38,23 +42,34 @@
     return setup;
 }
 
-// Writes the same frames to both files, starting both sessions at frame 0. A step of 20/600 s
-// gives 30 frames per second. A failed ASSERT here leaves only this helper, and the calling test
-// goes on.
+// The time of a frame: a step of 20/600 s gives 30 frames per second.
+MediaTime frameTime(int index) { return MediaTime(index * 20, 600); }
+
+// A frame of the setup's size with one byte value throughout, one higher with each index.
+media::VideoFrame greyFrame(int index) {
+    media::VideoFrame frame = media::VideoFrame::allocate(320, 180, media::PixelFormat::bgra);
+    std::memset(frame.plane(0), 40 + index, static_cast<size_t>(frame.stride(0)) * 180);
+    return frame;
+}
+
+// Writes the same frames to the main file and, where the pair has one, to the clean file, starting
+// the sessions at frame 0. A failed ASSERT here leaves only this helper, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void writeFrames(RecordingWriterPair& pair, int count) {
     for (int i = 0; i < count; ++i) {
-        media::VideoFrame frame = media::VideoFrame::allocate(320, 180, media::PixelFormat::bgra);
-        std::memset(frame.plane(0), 40 + i, static_cast<size_t>(frame.stride(0)) * 180);
-        const MediaTime pts(i * 20, 600);
+        const media::VideoFrame frame = greyFrame(i);
+        const MediaTime pts = frameTime(i);
         if (i == 0) {
             ASSERT_EQ(pair.startMainSessionIfNeeded(pts, pts), SessionStartOutcome::started);
-            ASSERT_TRUE(pair.startCleanSessionIfNeeded(pts));
+            // False is the right answer for a recording without a clean file.
+            ASSERT_EQ(pair.startCleanSessionIfNeeded(pts), pair.clean() != nullptr);
         }
         // Both inputs must have room before either gets the frame, so the two files stay at the
         // same frame count.
-        while (!pair.main().videoInput()->isReadyForMoreMediaData() ||
-               (pair.clean() && !pair.clean()->videoInput()->isReadyForMoreMediaData()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntil([&] {
+            return pair.main().videoInput()->isReadyForMoreMediaData() &&
+                   (!pair.clean() || pair.clean()->videoInput()->isReadyForMoreMediaData());
+        }));
         ASSERT_TRUE(pair.main().videoInput()->appendVideoFrame(frame, pts));
         if (pair.clean()) ASSERT_TRUE(pair.clean()->videoInput()->appendVideoFrame(frame, pts));
         pair.noteMainFrameWritten(pts);
@@ -64,12 +79,13 @@
 // Runs the finalizer on a queue of its own and turns its end callback into a return value. The
 // callbacks refer to locals of this function, so it has to stay here until the end has been
 // delivered; waiting on the future does that.
-RecordingEnd finalize(std::shared_ptr<RecordingWriterPair> pair, std::vector<FinishedRecordingFile>* files = nullptr) {
+RecordingEnd finalize(std::shared_ptr<RecordingWriterPair> pair, std::vector<FinishedRecordingFile>* files = nullptr,
+                      FinalizationHooks hooks = {}, QDateTime startedAt = QDateTime::currentDateTimeUtc()) {
     SerialQueue queue("test.videoWritingQueue");
     std::promise<RecordingEnd> ended;
     std::mutex lock;
     auto finalizer = RecordingFinalizer::create(
-        queue, std::move(pair), QDateTime::currentDateTimeUtc(), {},
+        queue, std::move(pair), std::move(startedAt), std::move(hooks),
         [&](const FinishedRecordingFile& file) {
             // The callback need not run on the test's thread, so the list is filled under a lock.
             std::lock_guard guard(lock);
@@ -100,9 +116,8 @@
     // The clean file starts at the eighth frame, off the encoder's 1024-sample grid.
     constexpr int cleanFrom = 7;
     for (int i = 0; i < 60; ++i) {
-        media::VideoFrame frame = media::VideoFrame::allocate(320, 180, media::PixelFormat::bgra);
-        std::memset(frame.plane(0), 40 + i, static_cast<size_t>(frame.stride(0)) * 180);
-        const MediaTime pts(i * 20, 600);
+        const media::VideoFrame frame = greyFrame(i);
+        const MediaTime pts = frameTime(i);
         if (i == 0) {
             ASSERT_EQ(pair->startMainSessionIfNeeded(pts, pts), SessionStartOutcome::started);
         }
@@ -137,8 +152,13 @@
     const auto d = diagnostics.snapshot();
     EXPECT_GT(d.audioBuffersWritten, 150);
     EXPECT_EQ(d.audioBuffersAppendFailed + d.audioBuffersDroppedNotReady, 0);
+    EXPECT_EQ(pair->sessionAtSourceTime(), frameTime(0));
+    EXPECT_EQ(pair->cleanSessionAtSourceTime(), frameTime(cleanFrom));
     const RecordingEnd end = finalize(pair);
     ASSERT_EQ(end.kind, RecordingEnd::Kind::finished);
+    // One of each kind, in whichever order the two writers completed.
+    ASSERT_EQ(end.completedFiles.size(), 2u);
+    EXPECT_NE(end.completedFiles[0].isClean, end.completedFiles[1].isClean);
 
     const QStringList main = audioPacketHashes(setup.main.path), clean = audioPacketHashes(setup.clean->path);
     ASSERT_GT(main.size(), 50);
@@ -172,7 +192,7 @@
     EXPECT_EQ(pair->main().audioInput(), nullptr);
     ASSERT_NE(pair->clean(), nullptr);
     EXPECT_EQ(pair->clean()->audioInput(), nullptr);
-    writeFrames(*pair, 10);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(*pair, 10));
     CaptureDiagnostics diagnostics;
     media::AudioBuffer buffer;
     buffer.bytes.resize(1024 * 4);
@@ -192,13 +212,52 @@
     EXPECT_EQ(probe["streams"].toArray().size(), 1);  // the video alone
 }
 
+TEST(RecordingWriters, TheHooksRunInTheirOrderBeforeTheMainFileIsFinished) {
+    QTemporaryDir dir;
+    const RecordingWriterSetup setup = smallSetup(dir, false);
+    auto created = RecordingWriterPair::create(setup);
+    ASSERT_TRUE(created) << created.error().toStdString();
+    auto pair = *created;
+    ASSERT_NO_FATAL_FAILURE(writeFrames(*pair, 12));
+    std::vector<std::string> calls;
+    MediaTime flushedAt;
+    auto statusBeforeFinish = media::MovieWriterStatus::unknown;
+    FinalizationHooks hooks;
+    hooks.hasPendingTimelineEvents = [] { return false; };
+    hooks.flushAll = [&](MediaTime lastFrameTime) {
+        calls.push_back("flushAll");
+        flushedAt = lastFrameTime;
+    };
+    hooks.beforeMainFinish = [&](media::MovieWriter& main) {
+        calls.push_back("beforeMainFinish");
+        statusBeforeFinish = main.status();
+    };
+    // A day ago, so that the date reported cannot be the moment of the finalization.
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc().addDays(-1);
+    const RecordingEnd end = finalize(pair, nullptr, hooks, startedAt);
+    ASSERT_EQ(end.kind, RecordingEnd::Kind::finished);
+    EXPECT_EQ(calls, (std::vector<std::string>{"flushAll", "beforeMainFinish"}));
+    EXPECT_EQ(flushedAt, frameTime(11));
+    EXPECT_EQ(statusBeforeFinish, media::MovieWriterStatus::writing);
+    ASSERT_EQ(end.completedFiles.size(), 1u);
+    const FinishedRecordingFile& file = end.completedFiles[0];
+    EXPECT_FALSE(file.isClean);
+    EXPECT_EQ(file.path.toStdString(), setup.main.path.toStdString());
+    EXPECT_TRUE(file.recordingStartedAt == startedAt);
+    // The tolerance leaves room for the last frame's own length.
+    EXPECT_NEAR(file.duration.value_or(-1.0), 11 * 20 / 600.0, 0.05);
+    const QJsonObject probe = ffprobe(setup.main.path, QStringLiteral("-count_frames"));
+    ASSERT_FALSE(probe.isEmpty());
+    EXPECT_EQ(probe["streams"].toArray()[0].toObject()["nb_read_frames"].toString().toInt(), 12);
+}
+
 TEST(RecordingWriters, AMainWriterThatStoppedWritingEndsWithAnErrorAndTheCleanFileIsFinished) {
     QTemporaryDir dir;
     const RecordingWriterSetup setup = smallSetup(dir, true);
     auto created = RecordingWriterPair::create(setup);
     ASSERT_TRUE(created);
     auto pair = *created;
-    writeFrames(*pair, 30);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(*pair, 30));
     pair->main().writer().cancelWriting();  // no longer writing, and no error of its own
     // Makes sure the writer has no error to pass on, so the message expected below has to come
     // from the finalization itself.
@@ -212,7 +271,9 @@
     // the cancelled main file appears in neither.
     ASSERT_EQ(end.completedFiles.size(), 1u);
     EXPECT_TRUE(end.completedFiles[0].isClean);
-    EXPECT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path.toStdString(), setup.clean->path.toStdString());
+    EXPECT_FALSE(QFile::exists(setup.main.path));  // deleted by the cancelling
     // With this option ffprobe reads the stream through and counts its frames, so the 30 does not
     // rest on a number stored in the file's header.
     const QJsonObject probe = ffprobe(setup.clean->path, QStringLiteral("-count_frames"));
@@ -220,6 +281,34 @@
     EXPECT_EQ(probe["streams"].toArray()[0].toObject()["nb_read_frames"].toString().toInt(), 30);
 }
 
+TEST(RecordingWriters, ARecordingWithoutAFrameEndsEmptyAndLeavesNoFile) {
+    QTemporaryDir dir;
+    const RecordingWriterSetup setup = smallSetup(dir, true);
+    auto created = RecordingWriterPair::create(setup);
+    ASSERT_TRUE(created) << created.error().toStdString();
+    auto pair = *created;
+    // Both files are on disk from the creation on, so their absence below means a deletion.
+    ASSERT_TRUE(QFile::exists(setup.main.path));
+    ASSERT_TRUE(QFile::exists(setup.clean->path));
+    // Sound alone opens no session: it is not written and does not make this a recording.
+    CaptureDiagnostics diagnostics;
+    media::AudioBuffer buffer;
+    buffer.pts = MediaTime::zero();
+    buffer.bytes.resize(480 * sizeof(float));
+    pair->appendAudio(buffer, MediaTime::zero(), diagnostics);
+    EXPECT_EQ(diagnostics.snapshot().audioBuffersWritten, 0);
+    std::vector<FinishedRecordingFile> files;
+    const RecordingEnd end = finalize(pair, &files);
+    EXPECT_EQ(end.kind, RecordingEnd::Kind::empty);
+    EXPECT_TRUE(end.completedFiles.empty());
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(end.deletedPaths.size(), 2u);
+    for (const QString& path : {setup.main.path, setup.clean->path}) {
+        EXPECT_EQ(std::count(end.deletedPaths.begin(), end.deletedPaths.end(), path), 1) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 TEST(RecordingWriters, AFolderThatCannotTakeTheFileFailsTheStartWithItsReason) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath(QStringLiteral("Videos")));
